The tests of a window's reading cover a step left unfinished only beside a sound timetable. Nothing checks what happens when that reading undoes such a step and the saved set is damaged as well. Please cover that case: the planner gets no separate message, the damage and what was undone both stay available to the window, and L.txt is put back, so neither fact is lost.

WhatAPlaybackUndidIsToldWithTheFolderLetGo saves a timetable, leaves a journal holding the bytes of L.txt, appends "half written" to that file, and calls startReading. It then expects exactly one message in told, a Sound state, and L.txt back to its former bytes. That is one of two outcomes. The contract of startReading limits the callback to a sound set: for a damaged set, the check keeps what was undone, so that the window can say it together with the damage. If that text were dropped, or sent through the callback after all, this test would still pass, because its set is never damaged.

The missing case needs the same unfinished step on top of a set that is already wrong. The setup is four lines with a detail that is easy to get wrong: the journal must be written with the old bytes before L.txt is changed, and its object must go out of scope without a commit. I prefer to move that into the fixture as leaveUnfinishedStep, which returns the bytes L.txt held before, rather than copy it into a second test. The existing test keeps all its expectations and only obtains before from the helper. Its local path l then has no other use, so the final comparison names the file directly.

For the damage I set field 1 of DI.txt record 1 to 4, while the two shifts add up to 5 classes. The damage has to sit in a file that the journal does not hold. Had I damaged L.txt before taking its bytes, the comparison at the end would mix two concerns, and had I damaged it afterwards, the playback would repair it. With DI.txt wrong and only L.txt in the journal, the playback succeeds and the set stays damaged.

With a sound set, the callback runs once, told has one entry containing "It was undone", and the state is Sound. With field 1 at 4, told should stay empty, damaged() should be true, problem should contain "field 1 (classes) holds 4", and undone should contain "It was undone". At present no test asks for this second set of results. I search for parts of both texts instead of comparing them whole, as the existing test does for the undone message, because the full wording is not the point here.

The new test should also pin down that the refusal does not stop the undoing itself: L.txt equals before, and no file named kJournalName remains in the folder. I also expect busy to be false, since that flag marks a set that could not be read because another process holds the folder, which is a different refusal from real damage. I leave out whether the folder is still locked after a damaged reading. The contract says that the returned reading is held unless it was refused, and it is not plain enough whether a damaged set counts as refused for me to fix an answer in a test.

@@ -50,6 +50,15 @@
       wf.recb.setNumber(field, value);
     wf.put(f, r);
     wf.closeAll();
+  }
+  // Leaves the folder as a step killed after it changed L.txt does: its journal there, the file
+  // half written. Returns the bytes L.txt held before the step.
+  std::string leaveUnfinishedStep() {
+    const fs::path l = folder() / "L.txt";
+    const std::string before = test::bytesOfFile(l);
+    { FileJournal left(folder(), {{"L.txt", before}}); }
+    std::ofstream(l, std::ios::binary | std::ios::app) << "half written";
+    return before;
   }
   std::string problem() const { return checkSavedSet(folder()).problem; }
   Program program;
@@ -214,10 +223,7 @@
 // what was undone: a step of another window may run meanwhile. Then it reads the set again.
 TEST_F(SavedSetCheckTest, WhatAPlaybackUndidIsToldWithTheFolderLetGo) {
   save();
-  const fs::path l = folder() / "L.txt";
-  const std::string before = test::bytesOfFile(l);
-  { FileJournal left(folder(), {{"L.txt", before}}); }  // a step killed after it changed L.txt
-  std::ofstream(l, std::ios::binary | std::ios::app) << "half written";
+  const std::string before = leaveUnfinishedStep();
   std::vector<std::string> told;
   const auto reading = startReading(folder(), [&](const std::string& undone) {
     told.push_back(undone);
@@ -226,8 +232,26 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("It was undone"), std::string::npos) << told[0];
   EXPECT_EQ(reading->check().state, SavedSetCheck::State::Sound) << reading->check().problem;
-  EXPECT_EQ(test::bytesOfFile(l), before);
+  EXPECT_EQ(test::bytesOfFile(folder() / "L.txt"), before);
   EXPECT_FALSE(test::anotherCouldLock(folder())) << "the set is read under the lock";
+}
+
+// Beside a damaged set the step is undone all the same, but the planner is not told of it apart:
+// the check keeps what was undone, for the window to say with the damage.
+TEST_F(SavedSetCheckTest, WhatAPlaybackUndidIsKeptInTheCheckOfADamagedSet) {
+  save();
+  set(WorkingFile::DI, 1, 1, 4);  // 4 classes, while the two shifts add up to 5
+  const std::string before = leaveUnfinishedStep();
+  std::vector<std::string> told;
+  const auto reading = startReading(folder(), [&](const std::string& undone) { told.push_back(undone); });
+  EXPECT_TRUE(told.empty()) << "what was undone is told apart from the damage";
+  const SavedSetCheck& check = reading->check();
+  EXPECT_TRUE(check.damaged());
+  EXPECT_FALSE(check.busy);
+  EXPECT_NE(check.problem.find("field 1 (classes) holds 4"), std::string::npos) << check.problem;
+  EXPECT_NE(check.undone.find("It was undone"), std::string::npos) << check.undone;
+  EXPECT_EQ(test::bytesOfFile(folder() / "L.txt"), before);
+  EXPECT_FALSE(fs::exists(folder() / kJournalName)) << "the journal played back is still there";
 }
 
 }  // namespace
